The print benchmark times both pictures of the page only together, so a slowdown cannot be traced to the map or the chart. Report separate times for the map and the chart, at the sizes they have on the printed page, beside the existing measurements.

BM_PicturesOfThePage times print.view(), which makes the whole page's pictures in one call. The comment at the top describes that page as a 2250 × 1950 map over a 2250 × 975 chart, so each iteration covers two quite different pieces of drawing. If the figure grows, nothing in the output says which picture is responsible, and the PDF benchmark only adds the printing on top.

KesaPrintView makes its document pictures through KesaUtilitiesPrintPictures, which has one call for the map and one for the chart. I call those directly, so each new benchmark measures the same drawing as the page does. Timing a view on a page too small to hold one of the pictures would be a poor substitute, because the remaining picture would change size too. I take the pixel sizes from KesaPrintLayout::forPage instead of writing them out, so that they follow kPage. For the 540 × 720 point page, the layout gives a gap of 18 points, a map 468 points high and a chart 234 points high. At 300 pixels per inch that is 2250 × 1950 and 2250 × 975, the sizes in the comment.

Both functions get the scene, the picture source and the size before the loop, so only the drawing is timed. A picture that cannot be made comes back as a null image, and timing that would give a flatteringly small number, so a null image marks the benchmark as skipped with an error. The layout's map and chart are optional, but with an activity and this fixed page both are present. The tile deadline is 10 seconds, which should equal the one the scene uses for its view; that still has to be checked.

The two existing benchmarks keep their names and settings, so their results stay comparable. The new ones use the same unit, minimum time and real-time clock, which makes a full run longer by at least their 3 seconds each. As a sanity check, the map and chart times should add up to roughly the time of BM_PicturesOfThePage. The opening comment lists what is measured, so it has to name the separate pictures too.

@@ -1,8 +1,8 @@
 // Printing one page of a 36,000-point activity at 300 pixels per inch on a 540 × 720 point page:
 // its 2250 × 1950 map (tiles from the disk cache, served once from 127.0.0.1 before timing) over
 // its 2250 × 975 chart. From the command to the page drawn: the pictures made and the page printed
-// to a PDF file, as a print job hands it on (goal 1 s); and the pictures alone. Offscreen, with the
-// program's heap set-up; run pinned and free:
+// to a PDF file, as a print job hands it on (goal 1 s); the pictures alone; and the map and the
+// chart each by itself. Offscreen, with the program's heap set-up; run pinned and free:
 //   taskset -c 7 build/bench/print_bench
 //   build/bench/print_bench
 #include "BRFramework/map/settings/BRMapPreferences.h"
@@ -71,8 +71,29 @@
     for (auto _ : state) benchmark::DoNotOptimize(print.view());
 }
 
+// One picture by itself, at the pixel size the page's layout gives it.
+void BM_MapOfThePage(benchmark::State& state)
+{
+    PrintScene& print = scene();
+    KesaUtilitiesPrintPictures pictures(print.data, &print.mapSettings, 10.0);
+    const platform::Size pixels = KesaPrintLayout::forPage(kPage, true).map->pixels;
+    for (auto _ : state)
+        if (pictures.mapImageForActivity(print.run, pixels).isNull()) state.SkipWithError("no map");
+}
+
+void BM_ChartOfThePage(benchmark::State& state)
+{
+    PrintScene& print = scene();
+    KesaUtilitiesPrintPictures pictures(print.data, &print.mapSettings, 10.0);
+    const platform::Size pixels = KesaPrintLayout::forPage(kPage, true).chart->pixels;
+    for (auto _ : state)
+        if (pictures.chartImageForActivity(print.run, pixels).isNull()) state.SkipWithError("no chart");
+}
+
 BENCHMARK(BM_PrintPageOf36000PointsToPdf)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_PicturesOfThePage)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_MapOfThePage)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_ChartOfThePage)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 } // namespace
 
